When two runs start together in the same directory, the clean-up of one can take the scratch directory that the other has just made but not yet locked. `Scratch::make` then fails, or reports success for a directory that is being deleted. It should survive this by starting over with a new directory, a limited number of times, and succeed only with one that still exists. Other failures should be reported at once.

`Scratch::make` creates its directory with `mkdtemp` and takes the `flock` on it in a later step. Between the two steps the directory has a matching name and no lock, which is how `sweep` recognises one that nobody uses. A second run that is sweeping the same parent at that moment can therefore take it. There is a further problem in `sweep` itself: the `Descriptor` returned by `lock_left_over` is a temporary inside the `if` condition, so it is destroyed, and its lock released, before `remove_tree` starts.

Suppose run A has just made `product-kit.aB3xYz` and run B sweeps. If B holds the lock when A calls `flock`, A gets `EWOULDBLOCK` and `make` returns false, although nothing is wrong with the parent directory. If B has already evaluated its condition, A's `flock` succeeds, `name` is set and `make` returns true while B deletes the directory. With the new behaviour, B keeps its lock until the removal is over. A then sees either `EWOULDBLOCK`, or `ENOENT` because the path is gone, and goes on to a second directory such as `product-kit.Qw9eRt`.

Both parts are needed. Retrying alone would not help when A obtains the lock in the middle of B's removal, because a check made at that point could still find the directory. Once the sweeper holds its lock throughout, a successful `flock` means that no sweep is still at work on the directory, and one `lstat` of the path settles whether it survived. I prefer this to sweeping after the directory is made, because that order would not protect A from B's sweep. Locking the parent during `make` would also close the gap, but it would make unrelated runs wait for each other's clean-up, and it would put a lock on a directory that does not belong to us.

Only `EWOULDBLOCK` and `ENOENT` lead to another attempt, since those are what a competing sweep produces. A failure of `mkdtemp` returns immediately, so a parent that has vanished or is not writable is reported as promptly as today. Any other error from `open`, `flock` or `lstat` also ends the call. The template has to be rebuilt for each attempt, because `mkdtemp` overwrites the `XXXXXX`. I limit the loop to ten attempts so that it cannot run forever. After the last one `make` returns false with `errno` from that attempt, which keeps the promise in the header. `name` is still assigned only on success. One side effect is that two sweeps no longer remove the same leftover together: the second finds it locked and passes over it.

A test should pin down that an unlocked leftover disappears and a locked one stays, and that an unwritable parent fails with the `errno` of `mkdtemp`. The race itself needs several processes calling `make` in one parent, each checking after success that its `own_name` exists there. Such a test is probabilistic, so it should repeat many times.

@@ -43,10 +43,15 @@
 void sweep(const Descriptor &parent)
 {
     const Directory directory = open_list(parent.get(), ".");
-    while (const dirent *entry = next_entry(directory))
-        if (wild_match(entry->d_name, "product-kit.*") &&
-            lock_left_over(parent, entry->d_name).is_open())
+    while (const dirent *entry = next_entry(directory)) {
+        if (!wild_match(entry->d_name, "product-kit.*"))
+            continue;
+        // Stays locked until the removal is over: a run that has just made the directory must not
+        // get the lock while it is being deleted.
+        const Descriptor left_over = lock_left_over(parent, entry->d_name);
+        if (left_over.is_open())
             remove_tree(parent, entry->d_name);
+    }
 }
 
 } // namespace
@@ -63,16 +68,29 @@
     if (!opened.is_open())
         return false;
     sweep(opened);
-    std::string path = child_path(parent, prefix + std::string("XXXXXX"));
-    if (!::mkdtemp(path.data()))
-        return false;
-    lock = Descriptor(::open(path.c_str(), as_directory));
-    if (!lock.is_open() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
-        return false;
-    // name is set only after every step has worked, so is_made stays false and remove does nothing
-    // after a failed make.
-    name = last_component(path.c_str());
-    return true;
+    // Until it is locked, the new directory looks left over to the sweep of another run, which may
+    // take it; then another one is made.
+    constexpr int attempts = 10;
+    for (int attempt = 0; attempt < attempts; attempt++) {
+        std::string path = child_path(parent, prefix + std::string("XXXXXX"));
+        if (!::mkdtemp(path.data()))
+            return false;
+        lock = Descriptor(::open(path.c_str(), as_directory));
+        struct stat info {};
+        // A sweep lets go of the lock only after the removal, so the path tells whether the
+        // directory that is locked now is still there.
+        if (lock.is_open() && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0 &&
+            ::lstat(path.c_str(), &info) == 0) {
+            // name is set only after every step has worked, so is_made stays false and remove does
+            // nothing after a failed make.
+            name = last_component(path.c_str());
+            return true;
+        }
+        // Any other error does not come from a sweep and would only come again.
+        if (errno != EWOULDBLOCK && errno != ENOENT)
+            return false;
+    }
+    return false;
 }
 
 Descriptor Scratch::open_parent() const
